The flood-set tests hardly touch the hand-written parts of the value types. VlanMacDest keeps its VLAN and MAC in one packed word, yet the tests never read the two back at their bounds, never parse such a record, and never check its hash. The hash of MplsDestConfig, which deliberately covers label and tunnel alone, is not pinned either. The ordering check for MAC before destination would also pass if the destination were compared first. Please cover these points, and check that a MAC other than broadcast leaves a destination's via unchanged. The existing checks should stay.

Most of what these value types do comes from a shared record base: printing, parsing and a field-by-field hash. Errors are more likely where a type leaves that base. VlanMacDest does so by storing the VLAN and the MAC in one 64-bit word, with the MAC in the low 48 bits and the VLAN in the 16 bits above. It also has its own hash, and so does MplsDestConfig. I want the tests to follow those departures, because a mistake there compiles cleanly and produces plausible values.

The packed word comes first. The constructor shifts the VLAN up by 48 bits and ORs in the MAC, and the accessors shift and mask it back. A wrong shift or mask shows most clearly when one field is at its largest value and the other is zero. I therefore build VLAN 4095 with the zero MAC, and VLAN 0 with the broadcast MAC, and read both fields back from each record. With VLAN 4095 the word is 0x0fff000000000000, and with the broadcast MAC it is 0x0000ffffffffffff, so any bit that strays across the boundary changes one of the four results.

I also compare a default VlanMacDest with one built from VLAN 0, the zero MAC and a default destination. The default word is zero, and packing two zeros gives zero, so the two records are equal today. The check is cheap, and it would catch a packing scheme that gives the empty record a special marker.

Parsing takes a separate path. The field visitor unpacks the VLAN and the MAC into locals, lets the parser fill them, and packs them again only when the record is not const. If that last step were lost, parsing would succeed but leave the word at zero. I parse a text with VLAN 4095 and MAC '00:00:00:00:00:01' and compare the result with the constructed record. The present code packs 0x0fff000000000001 both ways, so they are equal, whereas a parser that forgot to repack would yield VLAN 0 and MAC 0.

The same place is right for the upper bound, since it sits directly after the check that a via refuses VLAN 4095. The two types differ on purpose: a destination holds a plain VlanId, which runs to 4095, while a via holds a VlanIdOrNone, which stops at 4094. So 4095 has to parse in a VlanMacDest, and 4096 has to throw Qor::ParseError. I keep the rest of the refused text identical to the accepted one, so that the VLAN number is the only possible reason for the failure.

The ordering block has a quieter weakness. Its comment says VLAN first, then MAC, then destination, but the MAC check compares MAC 1 with tunnel 99 against MAC 2 with mplsTunnel, which is 228698418577409. Both the MAC and the tunnel are smaller on the left, so the check passes even if the destination is compared before the MAC. I leave that check alone and add one where the two fields disagree: MAC 1 goes with vlanTunnel, 246290604621826, and MAC 2 goes with the smaller mplsTunnel. The left side sorts first only if the MAC is consulted first.

Two more orderings complete the rule. VLAN 1 with the broadcast MAC packs to 0x0001ffffffffffff, and VLAN 2 with the zero MAC packs to 0x0002000000000000. These words are direct neighbours, so this is the tightest case for VLAN before MAC. The last case makes VLAN and MAC equal and lets tunnel 98 sort before tunnel 99, which shows that the destination takes part in the order at all.

For the VlanMacDest hash I follow the style already used for the via, where the expected value is built by hand from the same seed. The packed word goes in as a literal: VLAN 10 with MAC 0x1a2b3c4d5e6f is 0x000a1a2b3c4d5e6f. I prefer the literal to repeating the shift, because repeating it would copy the expression under test. For the destination I call its own mixInto, since the subject here is how the key combines its parts and not how L2Rib::Dest lays out its words.

The MplsDestConfig hash needs a different kind of check. It leaves out the hardware tunnel ID, the programming ID and the interface, so that the old and the new configuration of one via land in the same probe run. Someone could easily mistake that for an oversight and restore the inherited hash, and lookups would still return correct answers. I build two configurations with label 7 and the same tunnel that differ in the three other fields, require them to be unequal, and require both to hash to the value built from the label in the upper 32 bits followed by the tunnel.

I considered asserting that different tunnels or labels give different hashes, but decided against it. A 32-bit hash promises no such thing, and the exact expected value already fails if either word is dropped. Comparing the two configurations only with each other would be too weak as well, because a constant hash would pass.

The via rule is where the VLAN read from the packed word has an effect. The existing cases all use the broadcast address, because the dest helper hard-codes it. I give the helper a trailing MAC parameter that defaults to broadcast, so the present calls keep their meaning. With MAC 0x01005e000001 and VLAN 10, vlanTunnel must still give a via with VLAN 10, and mplsTunnel must still give one with no VLAN. The MAC is no field of MplsFloodSetVia, but floodSetVia takes the whole destination, so neither follows from the types alone.

Nothing outside the tests has to change, and each expectation follows from the code as it stands. The opening comment lists what the tests cover, so it should name the packed word too. The extra hash checks do tie the tests to the exact mixing order, so a deliberate change of hash will have to update them. I accept that, since the existing via hash check already makes the same trade.

@@ -1,6 +1,6 @@
 // Flood-set value types: exact text forms and strict parsing (their random round trip runs
-// with the other value types), ordering, hashing, and the via rule that the configuration
-// and FEC state machines share.
+// with the other value types), the word that packs a destination's VLAN and MAC, ordering,
+// hashing, and the via rule that the configuration and FEC state machines share.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,11 +48,37 @@
   EXPECT_THROW(Qor::strepToValue<MplsFloodSetVia>(
                    "Value('Fenn::MplsFloodSetVia', ** {'tunnelId': 5, 'label': 16, 'vlanId': 4095})"),
                Qor::ParseError);
+  // A destination holds any VLAN number: 4095 parses to the record that the constructor packs, and
+  // 4096 is refused.
+  EXPECT_EQ(Qor::strepToValue<VlanMacDest>(
+                "Value('Fenn::VlanMacDest', ** {'vlanId': 4095, 'macAddr': '00:00:00:00:00:01', 'dest': "
+                "Value('L2Rib::Dest', ** {'destType': destTypeMpls_, 'tunnelId': 228698418577409, "
+                "'label': 1000, 'intfId': ''})})"),
+            VlanMacDest(VlanId(4095), EthAddr(1), L2Rib::Dest::mpls(mplsTunnel, MplsLabel(1000))));
+  EXPECT_THROW(Qor::strepToValue<VlanMacDest>(
+                   "Value('Fenn::VlanMacDest', ** {'vlanId': 4096, 'macAddr': '00:00:00:00:00:01', 'dest': "
+                   "Value('L2Rib::Dest', ** {'destType': destTypeMpls_, 'tunnelId': 228698418577409, "
+                   "'label': 1000, 'intfId': ''})})"),
+               Qor::ParseError);
   // The text names a different type than the one asked for, and parsing throws rather than filling
   // the matching fields.
   EXPECT_THROW(Qor::strepToValue<MplsDestHwInfo>(
                    "Value('Fenn::MplsDestConfig', ** {'hwIdForTunnelProgramming': 0, 'l2IntfId': ''})"),
                Qor::ParseError);
+}
+
+// A destination keeps its VLAN in the bits right above the 48 of its MAC. The largest value of one
+// field beside zero in the other shows any bit that strays between them.
+TEST(VlanFloodSetPacking, VlanAndMacStayApart) {
+  auto const dest = L2Rib::Dest::mpls(mplsTunnel, MplsLabel(1000));
+  VlanMacDest const highVlan(VlanId(4095), EthAddr(), dest);
+  EXPECT_EQ(highVlan.vlanId(), VlanId(4095));
+  EXPECT_EQ(highVlan.macAddr(), EthAddr());
+  VlanMacDest const highMac(VlanId(0), EthAddr::broadcast(), dest);
+  EXPECT_EQ(highMac.vlanId(), VlanId(0));
+  EXPECT_EQ(highMac.macAddr(), EthAddr::broadcast());
+  // The default record is the one with every field at its default.
+  EXPECT_EQ(VlanMacDest(), VlanMacDest(VlanId(0), EthAddr(), L2Rib::Dest()));
 }
 
 TEST(VlanFloodSetOrdering, FieldOrderDecides) {
@@ -70,6 +96,14 @@
   EXPECT_LT(VlanMacDest(VlanId(1), EthAddr(0xffff), dest), VlanMacDest(VlanId(2), EthAddr(1), dest));
   EXPECT_LT(VlanMacDest(VlanId(1), EthAddr(1), L2Rib::Dest::mpls(TunnelId(99), MplsLabel(9))),
             VlanMacDest(VlanId(1), EthAddr(2), dest));
+  // MAC 1 still sorts first when its tunnel is the larger one.
+  EXPECT_LT(VlanMacDest(VlanId(1), EthAddr(1), L2Rib::Dest::mpls(vlanTunnel, MplsLabel(9))),
+            VlanMacDest(VlanId(1), EthAddr(2), dest));
+  // The largest MAC in VLAN 1 sorts before the zero MAC in VLAN 2.
+  EXPECT_LT(VlanMacDest(VlanId(1), EthAddr::broadcast(), dest), VlanMacDest(VlanId(2), EthAddr(), dest));
+  // With VLAN and MAC equal, the destination decides.
+  EXPECT_LT(VlanMacDest(VlanId(1), EthAddr(1), L2Rib::Dest::mpls(TunnelId(98), MplsLabel(9))),
+            VlanMacDest(VlanId(1), EthAddr(1), L2Rib::Dest::mpls(TunnelId(99), MplsLabel(9))));
 
   // This base has the smaller tunnel but the larger label and hardware tunnel ID, so only the
   // tunnel can make it sort first in the next check.
@@ -94,8 +128,34 @@
   EXPECT_EQ(via.hash(42), acc.result());
 }
 
-VlanMacDest dest(uint16_t vlan, TunnelId tunnel, IntfId intf = IntfId()) {
-  return VlanMacDest(VlanId(vlan), EthAddr::broadcast(), L2Rib::Dest::mpls(tunnel, MplsLabel(100), intf));
+// The VLAN and the MAC enter the hash as their packed word, written out here, and the words of the
+// destination follow.
+TEST(VlanFloodSetHash, VlanAndMacAreMixedAsOneWord) {
+  auto const mpls = L2Rib::Dest::mpls(mplsTunnel, MplsLabel(1000));
+  Qor::WordHashAccumulator acc(42);
+  acc.mix(0x000a1a2b3c4d5e6f);
+  mpls.mixInto(acc);
+  EXPECT_EQ(VlanMacDest(VlanId(10), EthAddr(0x1a2b3c4d5e6f), mpls).hash(42), acc.result());
+}
+
+// A configuration hashes on its label and tunnel alone, so the old configuration of a via and its
+// replacement share a probe run although they are different keys.
+TEST(VlanFloodSetHash, ConfigHashesOnLabelAndTunnelAlone) {
+  MplsDestConfig const config(mplsTunnel, MplsLabel(7), Fenn::HwTunnelId(Fenn::hwTunnelIdTypeDefault, 1), 3,
+                              IntfId());
+  MplsDestConfig const replacement(mplsTunnel, MplsLabel(7),
+                                   Fenn::HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 2), 4, IntfId::cpu());
+  EXPECT_NE(config, replacement);
+  Qor::WordHashAccumulator acc(42);
+  acc.mix(uint64_t(7) << 32);
+  acc.mix(mplsTunnel.value());
+  EXPECT_EQ(config.hash(42), acc.result());
+  EXPECT_EQ(replacement.hash(42), acc.result());
+}
+
+VlanMacDest dest(uint16_t vlan, TunnelId tunnel, IntfId intf = IntfId(),
+                 EthAddr mac = EthAddr::broadcast()) {
+  return VlanMacDest(VlanId(vlan), mac, L2Rib::Dest::mpls(tunnel, MplsLabel(100), intf));
 }
 
 // With an MPLS tunnel, VLANs 10 and 11 get the same via and so share one FEC; with a VLAN-carrying
@@ -107,6 +167,12 @@
             MplsFloodSetVia(vlanTunnel, MplsLabel(100), VlanIdOrNone(10)));
   EXPECT_EQ(Fenn::floodSetVia(dest(11, vlanTunnel)),
             MplsFloodSetVia(vlanTunnel, MplsLabel(100), VlanIdOrNone(11)));
+  // The MAC has no part in the via: a multicast MAC gives the same vias as the broadcast address.
+  EthAddr const multicast(0x01005e000001);
+  EXPECT_EQ(Fenn::floodSetVia(dest(10, mplsTunnel, IntfId(), multicast)),
+            MplsFloodSetVia(mplsTunnel, MplsLabel(100)));
+  EXPECT_EQ(Fenn::floodSetVia(dest(10, vlanTunnel, IntfId(), multicast)),
+            MplsFloodSetVia(vlanTunnel, MplsLabel(100), VlanIdOrNone(10)));
   // An SR-TE policy interface names the tunnel, and so the tunnel type.
   EXPECT_EQ(Fenn::floodSetVia(dest(10, mplsTunnel, IntfId::srTePolicy(vlanTunnel))),
             MplsFloodSetVia(vlanTunnel, MplsLabel(100), VlanIdOrNone(10)));
